Several noun-phrase and first-word cases pass even when the block leaves its result in the wrong place. "Helsingin edessä", "meni taloon", the verb "on", "haluan tehdä", the decade, the numeral and the two first-word cases do not say which slot the result must end in. The decade, the numeral and the genitive first word do not state their text either. These cases should fail when a result lands in the wrong slot, or when a word that is not merged overwrites the word before it.

The table cases describe a result mostly through .slot, and .slot is weaker than it looks. I know from the fixture that Check compares .slot with the target slot at the current TargetIndex, wherever the block has left that index, and that a .ti of 0 means the index is not checked. A case that gives .slot without .ti therefore says what the text is but not where it stands. "talon vanha ovi", "talon edessä" and "two untagged nouns" give .ti = 1 and are safe. "Helsingin edessä" and the cases that do not merge give no index at all.

"Helsingin edessä" shows the problem best. Its target is "Helsinki" in slot 1, a blank in slot 2 and "in front of" in slot 3. Suppose the block wrote "in front of Helsinki" into slot 3 and forgot to step back. TargetIndex would be 3, .slot would read slot 3, and the case would pass, although slot 1 still held "Helsinki" and the name would stand in the target twice. With .ti = 1 the same fault gives 3 against 1 and the case fails. Its neighbour "talon edessä" has the same tag and word class and already expects index 1, so I expect the same index here.

"meni taloon" has the opposite risk. It is not a merge: the history goes from "03" to "0301", so "went" and "to the house" each keep a code. Today "to the house" could be written over "went" in slot 1 with the index moved there, and .slot and .codes would both still match. The tag check looks at position 3 on its own and does not tie the text to that slot. With .ti = 3 and "went" expected in slot 1, that outcome fails twice. The same reasoning holds for "want" before "to do", "door" before "is" and "x" before "25".

Three cases in the second group check no text at all. The decade, the numeral and the genitive first word compare only codes and a tag, so a block that damaged "1990s", "25" or "house" would go unnoticed. The comment there already says that the genitive "talon" has no capital, yet nothing checks it; expecting "house" does. For the decade I expect plain "1990s", because a slot tagged "g1" probably gets its article only when a later noun pulls it behind, as "old door of the house" suggests.

I considered changing the fixture so that a case with .slot must also give .ti. That would be stricter, but the fixture probably serves the tables of other stages too, and their cases would then need attention at the same time. The fields .ti, .at and .at_text already exist and express what is missing, so the cases themselves are the right place. I also prefer completing these cases to inventing new sentences, whose results I would have to guess.

Two details need care. The initializers are designated, so the fields must follow the order in which the fixture declares them: .ti comes after .slot and before .codes, while .at and .at_text come after .class_after and before .tag_at. I also do not check slot 3 after a merge, because its old text may well remain there and nothing in these cases says that it should be cleared.

The expectations describe what the block should already do, so the translation rules stay as they are. I have not read the block's rules for this, so the test program still has to be run to confirm the new values. The comments should also explain why the index is given, since otherwise .ti looks redundant beside .slot and the next case could easily omit it again.

@@ -16,7 +16,9 @@
   // "old" and "door" both move in front of the tagged "house", so slots 1, 3 and 5 collapse into
   // slot 1 and 0105 shrinks to 88. The tag is blanked with two spaces, which keeps the pairs
   // aligned and stops the merged slot from counting as a genitive again. Without a tag, "city" and
-  // "house" are joined in the order they stand.
+  // "house" are joined in the order they stand. Every merge has to step back to slot 1, and its case
+  // says so with .ti: .slot reads whichever slot the block ended on, so alone it would accept the
+  // same text left in slot 3. "to the house" is no merge: it stays in slot 3, and "went" in slot 1.
   CheckAll({
       {.name = "talon vanha ovi", .source = {"talon", " ", "vanha", " ", "ovi"},
        .target = {"house", " ", "old", " ", "door"}, .history = "0105", .tags = "g1", .leaves = true,
@@ -25,15 +27,17 @@
        .history = "01", .tags = "g1", .word_class = 81, .leaves = true, .slot = "in front of the house", .ti = 1,
        .codes = "88"},
       {.name = "Helsingin edessä", .source = {"Helsingin", " ", "edess\xE4"}, .target = {"Helsinki", " ", "in front of"},
-       .history = "01", .tags = "g1", .word_class = 81, .leaves = true, .slot = "in front of Helsinki"},
+       .history = "01", .tags = "g1", .word_class = 81, .leaves = true, .slot = "in front of Helsinki", .ti = 1},
       {.name = "two untagged nouns", .source = {"kaupunki", " ", "talo"}, .target = {"city", " ", "house"},
        .history = "01", .leaves = true, .slot = "city house", .ti = 1, .codes = "01"},
       {.name = "meni taloon", .source = {"meni", " ", "taloon"}, .target = {"went", " ", "house"}, .history = "03",
-       .pending = "to", .leaves = true, .slot = "to the house", .codes = "0301", .tag_at = 3, .tag_text = "pr"},
+       .pending = "to", .leaves = true, .slot = "to the house", .ti = 3, .codes = "0301",
+       .at = 1, .at_text = "went", .tag_at = 3, .tag_text = "pr"},
   }, NounPhraseMergesFirstWords);
 }
 
-// A word finished here adds one code, and its tag is what later merges look at.
+// A word finished here adds one code, and its tag is what later merges look at. No case here merges:
+// the word stays in its own slot (.ti), and a word before it keeps its text (.at_text).
 TEST(StageTwelveNounPhrases, WordsNumeralsFirstWords) {
   // The Finnish verb "on" is left in the target as it is spelt, so it must become "is" with class
   // 95 and not pass as the English preposition. "1990s" is treated as a noun, code 01 with tag
@@ -41,17 +45,18 @@
   // genitive "talon" has none and is tagged "g1" instead.
   CheckAll({
       {.name = "on left as it stands", .source = {"ovi", " ", "on"}, .target = {"door", " ", "on"}, .history = "01",
-       .word_class = 3, .slot = "is", .class_after = 95},
+       .word_class = 3, .slot = "is", .ti = 3, .class_after = 95, .at = 1, .at_text = "door"},
       {.name = "haluan tehdä", .source = {"haluan", " ", "tehd\xE4"}, .target = {"want", " ", "do"}, .history = "03",
-       .word_class = 3, .leaves = true, .slot = "to do", .codes = "0303"},
-      {.name = "a decade", .source = {"x"}, .target = {"1990s"}, .leaves = true, .codes = "01", .tag_at = 1,
-       .tag_text = "g1"},
+       .word_class = 3, .leaves = true, .slot = "to do", .ti = 3, .codes = "0303", .at = 1, .at_text = "want"},
+      {.name = "a decade", .source = {"x"}, .target = {"1990s"}, .leaves = true, .slot = "1990s", .ti = 1,
+       .codes = "01", .tag_at = 1, .tag_text = "g1"},
       {.name = "a numeral", .source = {"x", " ", "25", " ", "y"}, .target = {"x", " ", "25"}, .history = "03",
-       .word_class = 5, .leaves = true, .codes = "0305", .tag_at = 3, .tag_text = "Nu"},
+       .word_class = 5, .leaves = true, .slot = "25", .ti = 3, .codes = "0305",
+       .at = 1, .at_text = "x", .tag_at = 3, .tag_text = "Nu"},
       {.name = "the first word, a noun", .source = {"Talo"}, .target = {"house"}, .leaves = true, .slot = "House",
-       .codes = "01"},
+       .ti = 1, .codes = "01"},
       {.name = "the first word, a genitive", .source = {"talon"}, .target = {"house"}, .genitive = 1, .leaves = true,
-       .codes = "01", .tag_at = 1, .tag_text = "g1"},
+       .slot = "house", .ti = 1, .codes = "01", .tag_at = 1, .tag_text = "g1"},
   }, NounPhraseMergesFirstWords);
 }
 
